The host-binding tests describe TCounter but no class derived from it, so published properties are never looked up through a subclass. The tests do not show whether a subclass finds an inherited property, whether a property it publishes again takes precedence, or whether its objects keep their own class name. Hosts normally register whole families of classes, so a mistake here would go unnoticed. Please cover a class derived from TCounter: its class description, its members once registered with a program, an index property declared on its ancestor, and its objects passed through variants. Existing checks stay as they are.

TCounter is the class these tests use when they need a host object. It overrides ClassType to return its own Info(), and it carries two plain members, Count and Active. No class derives from it. A program therefore never has to resolve a published property of TCounter on behalf of another class, and no object in the tests is more specific than a TCounter.

That leaves a real part of the binding layer without a check. TfsClassInfo promises that InheritsFrom accepts the class itself or an ancestor, and that FindProperty searches the class first and its ancestors afterwards. TfsClassVariable::Find makes a similar promise for registered items: a member of the class itself, else one from the ancestor's class item, recursively. If the order of any of these searches were reversed, or a search stopped one level too early, the tests would have no subclass on which to notice it.

The need is for one more generation below TCounter. I add a TStepCounter that derives from TCounter in C++ and names TCounter::Info() as its parent in the description, so the two hierarchies agree. It publishes Step, which is new, and it publishes Active again, this time with a setter. Step separates own members from inherited ones, and Active gives the search two candidates for one name.

I consider giving TBase a published property instead, because that would also create an inherited property. But TBase is only a description. It has no C++ class behind it, so a getter on it would have to cast to TCounter, and no object would report a class below TCounter. A real subclass exercises the same search and also gives the object tests something new, at the price of a few more lines.

The description can be checked without any program, so those cases are plain tests outside the HostMethods fixture. InheritsFrom has to be true for TStepCounter itself, for TCounter and for the parent of TCounter, and false when TCounter is asked about TStepCounter. The last case matters as much as the others, because a comparison that accepted any related class would satisfy the first three.

For FindProperty, Count is the inherited case. Asking TStepCounter for "Count" must return the very TfsPropInfo that TCounter returns, and I compare the pointers to say so. I then call its Set on a TStepCounter with the value 4 and expect Count to become 4. This also confirms that the accessor's cast to TCounter works on an object of the subclass.

Active is the redeclared case. The entry found from TCounter has no Set, while the one found from TStepCounter has one. A new TStepCounter starts with Active true, and calling that Set with false must leave it false. If the ancestor were searched first, the returned entry would have no setter, and the assertion on Set would stop the test before the call. Asking TCounter for "Step" must give nullptr, since a search goes upwards only.

At present, ClassesDescribeAncestorsAndPublishedProperties ends with the object variable: "Counter" has the type name "TCounter", and its value maps back to &counter. With the new lines, TStepCounter is also registered under "TCounter", and "Stepper" must have the type name "TStepCounter". If AddObject took the name of an ancestor rather than that of the object's own class, both variables would reveal it.

In the same test I look up "Count" through the item of TStepCounter, set its OwnerValue to the new object and store 7. The new object's Count must be 7 while the first counter still holds 12, which shows that the write follows OwnerValue and not an object left over from an earlier use. I do not assert that the inherited Count is the same item as the one found on TCounter. Registration could conceivably copy inherited published properties into the subclass, and the header does not settle that. Hello is different because it is added by hand to one class item only, so there I can compare the items directly.

For the index property, the existing check is that cls->DefaultProperty is the item that AddDefaultProperty returned. I register TStepCounter beneath that class and expect Find("Items") on it to return the same pointer. I make no claim about the DefaultProperty field of the subclass, because the way a designator reaches an inherited default property probably belongs to the expression builder and not to this layer.

The live-object tests cover a TCounter, an unrelated integer and a string, and Variant("x") gives nullptr. I add a round trip for a TStepCounter. The pointer that comes back must equal the original, and its ClassType must be &TStepCounter::Info(), which in turn inherits from TCounter. This matters because VariantToObject returns the base type TfsHostObject, so the virtual ClassType is how a host learns what it has received.

Two details need care. TStepCounter must override ClassType as well as define its own Info, because otherwise its objects would report TCounter, and the type-name check would fail for a reason that lies in the test itself. The new class also has to be registered with the ancestor name "TCounter", since class items find their ancestors by name. The opening comment gains a sentence on the two classes, so that a reader knows why there are two. No production code changes, and each existing assertion keeps its place and its expected value.

@@ -4,7 +4,8 @@
  * built from TfsClassInfo descriptions, and host objects are turned into variants and back. Each
  * HostMethods test starts from a TfsScript whose Parent is the global unit, so registered names
  * sit beside the system library. Element and SetElement give one-index access to a variant array,
- * the form in which handlers receive their parameters.
+ * the form in which handlers receive their parameters. TCounter is the host class most tests use;
+ * TStepCounter derives from it, for the cases where a member or a class is reached by inheritance.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,52 @@
   bool Active = true;
 };
 
+// A class derived from TCounter. It publishes Step, and it publishes Active again with a setter, so
+// that a lookup by name meets an own, an inherited and a redeclared property.
+class TStepCounter : public TCounter {
+ public:
+  static const TfsClassInfo& Info() {
+    static const TfsClassInfo info(
+        "TStepCounter", &TCounter::Info(),
+        {TfsPropInfo{
+             "Step", TfsPropKind::Integer, "",
+             [](TfsHostObject& o) { return Variant(static_cast<TStepCounter&>(o).Step); },
+             [](TfsHostObject& o, const Variant& v) { static_cast<TStepCounter&>(o).Step = v.AsInteger(); }},
+         TfsPropInfo{
+             "Active", TfsPropKind::Enumeration, "Boolean",
+             [](TfsHostObject& o) { return Variant(static_cast<TStepCounter&>(o).Active ? 1 : 0); },
+             [](TfsHostObject& o, const Variant& v) { static_cast<TStepCounter&>(o).Active = v.AsBoolean(); }}});
+    return info;
+  }
+  TfsClassRef ClassType() const override { return &Info(); }
+  int Step = 1;
+};
+
+// A class inherits from itself and from everything above it, never from a class below it.
+TEST(ClassInfos, InheritsFromLooksUpwardsOnly) {
+  const TfsClassInfo& steps = TStepCounter::Info();
+  EXPECT_TRUE(steps.InheritsFrom(&steps));
+  EXPECT_TRUE(steps.InheritsFrom(&TCounter::Info()));
+  EXPECT_TRUE(steps.InheritsFrom(TCounter::Info().ClassParent()));
+  EXPECT_FALSE(TCounter::Info().InheritsFrom(&steps));
+}
+
+// Count comes from TCounter's description; Active is the redeclared one, the only one with a setter.
+TEST(ClassInfos, FindPropertySearchesTheClassBeforeItsAncestors) {
+  TStepCounter counter;
+  const TfsPropInfo* count = TStepCounter::Info().FindProperty("Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count, TCounter::Info().FindProperty("Count"));
+  count->Set(counter, Variant(4));
+  EXPECT_EQ(counter.Count, 4);
+  const TfsPropInfo* active = TStepCounter::Info().FindProperty("Active");
+  ASSERT_NE(active, nullptr);
+  ASSERT_TRUE(active->Set != nullptr);
+  active->Set(counter, Variant(false));
+  EXPECT_FALSE(counter.Active);
+  EXPECT_EQ(TCounter::Info().FindProperty("Step"), nullptr);
+}
+
 TEST_F(HostMethods, ClassesDescribeAncestorsAndPublishedProperties) {
   TCounter counter;
   // The ancestor is registered first, under the parent name "TObject". TCounter is then registered
@@ -150,6 +197,11 @@
                   [](TfsHostObject* inst, TfsClassRef c, const std::string& n, Variant&) {
                     return Variant(n + ":" + (c ? c->ClassName() : "") + ":" + (inst ? "obj" : "none"));
                   });
+  // A third generation, registered under "TCounter"; its own members stay invisible to TCounter.
+  TfsClassVariable* steps = prog.AddClass(&TStepCounter::Info(), "TCounter");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_NE(steps->Find("Step"), nullptr);
+  EXPECT_EQ(cls->Find("Step"), nullptr);
   // Members are found without regard to case. A property item reads and writes the object held in
   // OwnerValue, so that must be set before either call.
   auto* count = dynamic_cast<TfsPropertyHelper*>(cls->Find("count"));
@@ -178,6 +230,18 @@
   // same object.
   EXPECT_EQ(prog.Find("Counter")->TypeName, "TCounter");
   EXPECT_EQ(VariantToObject(prog.GetVariables("Counter")), &counter);
+  // The derived class reaches Hello two levels up and Count one level up. The write goes to the
+  // object in OwnerValue, so the first counter keeps its 12.
+  EXPECT_EQ(steps->Find("Hello"), hello);
+  TStepCounter stepper;
+  auto* inherited = dynamic_cast<TfsPropertyHelper*>(steps->Find("Count"));
+  ASSERT_NE(inherited, nullptr);
+  inherited->OwnerValue = ObjectToVariant(&stepper);
+  inherited->SetValue(Variant(7));
+  EXPECT_EQ(stepper.Count, 7);
+  EXPECT_EQ(counter.Count, 12);
+  prog.AddObject("Stepper", &stepper);
+  EXPECT_EQ(prog.Find("Stepper")->TypeName, "TStepCounter");
 }
 
 // A getter-only property declared Boolean turns the integer 5 into true and 0 into false.
@@ -207,6 +271,10 @@
                                 return Variant("v");
                               });
   EXPECT_EQ(cls->DefaultProperty, items);
+  // A class registered beneath this one finds the same item by name.
+  TfsClassVariable* derived = prog.AddClass(&TStepCounter::Info(), "TCounter");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->Find("Items"), items);
   EXPECT_TRUE(items->IsIndexProp);
   ASSERT_EQ(items->ParamCount(), 2);
   EXPECT_EQ(items->GetParam(1)->TypeName, "String");
@@ -233,6 +301,15 @@
   EXPECT_EQ(VariantToObject(Variant("x")), nullptr);
 }
 
+// The object comes back as a TfsHostObject, yet it still reports the class it was created as.
+TEST(HostObjects, DerivedObjectsComeBackWithTheirOwnClass) {
+  TStepCounter steps;
+  TfsHostObject* back = VariantToObject(ObjectToVariant(&steps));
+  ASSERT_EQ(back, &steps);
+  EXPECT_EQ(back->ClassType(), &TStepCounter::Info());
+  EXPECT_TRUE(back->ClassType()->InheritsFrom(&TCounter::Info()));
+}
+
 // Both a variable and a missing name overwrite the earlier 5 with null instead of leaving it
 // alone.
 TEST(HostCalls, CallFunctionOnlyCallsProceduresOfThisProgram) {
